Building test files copies the same bytes far more often than it needs to. Each level of a sequence copies its items three times, strings pass through a temporary value first, and a finished file is duplicated once more when it is handed back. The tests and the seed generator build deeply nested and very large inputs, so this costs time and memory that have nothing to do with what is being tested.

Elements, sequences, pixel data and finished files should be assembled without these throwaway copies. The bytes produced must stay exactly as they are today.

The builder's output is right, but the route to it is wasteful. The bytes it produces always end up in `itsBytes`, yet several functions first assemble their part somewhere else and then copy it over. For a small element nobody would care. The limit tests, however, nest sequences recursively and pass string values of a size they choose, and the seed generator builds whole files, so the copies are worth removing at their source.

`AddSequence` is the worst case. It creates a second builder, `aContent`, and copies every item's bytes into it. With a defined length it then calls `AddBytes`, whose parameter `theValue` is taken by value, so the whole content is copied again, and the `AddRaw` inside `AddBytes` copies it a third time. The undefined form skips `AddBytes` but still copies twice. When sequences are nested, this happens again at every level for everything inside.

The only reason for the second builder is that the sequence's length has to be written before its content. That length can be calculated without writing anything. Tags of group 0xfffe never carry a VR, so an item header is always a four-byte tag and a four-byte length, which is 8 bytes in every syntax. The content is therefore the sum of 8 plus the item's size, and 8 more per item when an item delimiter follows. I add this up first, write the sequence header, and then append the items straight to `itsBytes`.

I considered writing a placeholder length and patching it afterwards. That would need the position of the length field, which depends on the syntax, and a second place that knows about byte order. Adding the sizes up front keeps `AddHeader` the only function that lays out a header, so I prefer it.

Take an explicit little endian sequence of defined length with one item of 10 bytes. Today `aContent` grows to 18 bytes, those 18 bytes are copied into `theValue`, and then they are copied into `itsBytes` behind a 12-byte header. With the new code `aSize` is 18, the same 12-byte header is written with length 18, and the item header and the 10 bytes follow directly. Both ways give the same 30 bytes, but the item's bytes are copied once instead of three times.

Odd sizes need care, because the padding of a defined-length sequence comes from `AddBytes` today. An item of 3 raw bytes gives 11 bytes of content, and `AddBytes` resizes that to 12 with a zero byte. The new code has to announce `Even(11)`, which is 12, and append that zero byte after the last item. The item's own length stays 3, as it is now. In the undefined form nothing is padded today, so nothing must be padded there either. An empty list of items with a defined length still gives a header with length 0.

`AddString` and `AddBytes` have a smaller version of the same problem. `AddString` pads the text, converts it into a temporary `Bytes`, and hands that to `AddBytes`, which copies it into the data set. `AddBytes` resizes the value in order to pad it, and for an odd size that can reallocate the whole value for a single byte. Both can write the even length first, then the value, then one padding byte if the size is odd. A small template does the last two steps for a string as well as for a byte vector.

The padding byte must still depend on the VR. For an "IS" value of "3", the present code gives length 2 and the bytes of "3 ", and the new code writes length 2, the "3" and then a space. For the nine-character "UI" value "1.2.3.4.5", both give length 10 with a zero byte at the end. For `AddBytes` the padding is always zero.

`AddHeader` also does throwaway work. For each explicit header that is not an item or a delimiter, it constructs the 40-character string `aLongForms` and then a search string around `theVR`, only to find out whether the length takes four bytes. A constant table of the thirteen VRs with a plain search answers the same question without constructing any string. For the two-letter VRs the result is the same, so "OB" keeps its 12-byte header and "US" its 8-byte one.

Since the sizes are now known before writing, I can also make room once per element instead of letting the vector grow in the middle of it. The trap is calling `reserve` with the exact size every time: an implementation may then allocate exactly that much, and a data set of many small elements would reallocate for each one. The helper therefore does nothing while the capacity suffices, and otherwise at least doubles it. It gets an upper bound of 12 bytes for a header, which may be more than is used. This is harmless, because it affects only the capacity and never the size.

Encapsulated pixel data benefits from this in particular, because every fragment today may trigger another growth step that moves all the earlier fragments. Adding up the fragments, the offsets and the item headers first makes that a single step at most. The fragments keep their lengths as given, odd ones included, and the delimiter remains optional. Native pixel data needs only the reservation.

In `Build`, the cost is easy to overlook. `aFile.AddRaw(itsBytes).itsBytes` names a member through a reference, so returning it copies the complete file. A data set of 1,000,000 bytes is copied into `aFile` and then copied again into the result, with both buffers alive at the same time. If `aFile` is a plain `Bytes` that is returned by name, the second copy disappears. `FileMeta` ends in the same kind of expression, and there I move the member out of the local builder explicitly. That group is small, but leaving the pattern in place would invite it back.

The deflated branch keeps `compress` and the way the two header bytes and the four check sum bytes are cut off. Switching to zlib's streaming interface could write a raw stream directly, but it would bring new set-up code and a new way of producing the bytes, while the requirement here is that they do not change. What goes is the temporary `Bytes` built from the middle of `aStream`, because that range can be inserted into the file directly. The file is not reserved at the size of the data set in this branch, since the compressed stream is usually much smaller.

One assumption needs checking: `AddSequence` now writes to `itsBytes` while it reads the items, so no item may be the builder itself. The callers I know pass braced lists, which hold copies, so this is fine for them. Tests should pin down the exact bytes: a sequence with an odd-sized item in both length forms, an empty sequence, odd "IS" and "UI" strings, and fragments of odd size with and without the delimiter. For `Build`, one plain and one deflated file compared with the present output would be enough, because any difference there would be a mistake of mine.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "support/DicomBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include <zlib.h>
@@ -10,6 +14,41 @@
 // Every tag of group 0xfffe, these three included, makes AddHeader write no VR and a four-byte
 // length, whatever the syntax.
 constexpr DICOMTag kItem{0xfffe, 0xe000}, kItemEnd{0xfffe, 0xe00d}, kSequenceEnd{0xfffe, 0xe0dd};
+
+// What AddHeader writes for those tags, and the most that it writes for any tag and a VR of two letters.
+constexpr std::size_t kItemHeaderSize = 8, kMaxHeaderSize = 12;
+
+// The VRs whose explicit length has four bytes after two reserved ones.
+constexpr std::string_view kLongForms[] = {"OB", "OD", "OF", "OL", "OV", "OW", "SQ",
+                                           "SV", "UC", "UN", "UR", "UT", "UV"};
+
+// Rounds up to even, e.g. 3 to 4; an even size stays as it is.
+constexpr std::size_t Even(std::size_t theSize)
+{
+    return (theSize + 1) / 2 * 2;
+}
+
+// Makes room for theCount more bytes in one step. A capacity that is too small is at least doubled, so
+// that many small elements do not reallocate one by one.
+void Grow(DicomBuilder::Bytes& theBytes, std::size_t theCount)
+{
+    const std::size_t aSize = theBytes.size() + theCount;
+    if (aSize > theBytes.capacity())
+    {
+        theBytes.reserve(std::max(aSize, 2 * theBytes.capacity()));
+    }
+}
+
+// Appends theValue, a string or bytes, and thePadding once if the size of theValue is odd.
+template <class Value>
+void AppendPadded(DicomBuilder::Bytes& theBytes, const Value& theValue, std::uint8_t thePadding)
+{
+    theBytes.insert(theBytes.end(), theValue.begin(), theValue.end());
+    if (theValue.size() % 2 != 0)
+    {
+        theBytes.push_back(thePadding);
+    }
+}
 } // namespace
 
 // Only itsSyntax decides the byte order and encoding of the data set; itsUID is written into the
@@ -53,9 +92,8 @@
         return Put(theLength, 4);
     }
     itsBytes.insert(itsBytes.end(), theVR.begin(), theVR.end());
-    // Those whose explicit length has four bytes after two reserved ones.
-    const std::string aLongForms = " OB OD OF OL OV OW SQ SV UC UN UR UT UV ";
-    const bool isLong = aLongForms.find(' ' + theVR + ' ') != std::string::npos;
+    const bool isLong =
+        std::find(std::begin(kLongForms), std::end(kLongForms), theVR) != std::end(kLongForms);
     // In the short form only the low two bytes of theLength are written.
     return isLong ? Put(0, 2).Put(theLength, 4) : Put(theLength, 2);
 }
@@ -68,48 +106,66 @@
 
 DicomBuilder& DicomBuilder::AddBytes(DICOMTag theTag, const std::string& theVR, Bytes theValue)
 {
-    // Rounds the size up to even with a zero byte, e.g. 3 to 4; an even size stays as it is.
-    theValue.resize((theValue.size() + 1) / 2 * 2);
-    return AddHeader(theTag, theVR, static_cast<std::uint32_t>(theValue.size())).AddRaw(theValue);
+    // The header has the even size, which a zero byte after an odd value makes true.
+    const std::size_t aSize = Even(theValue.size());
+    Grow(itsBytes, kMaxHeaderSize + aSize);
+    AddHeader(theTag, theVR, static_cast<std::uint32_t>(aSize));
+    AppendPadded(itsBytes, theValue, 0);
+    return *this;
 }
 
 DicomBuilder& DicomBuilder::AddString(DICOMTag theTag, const std::string& theVR, std::string theValue)
 {
-    // The padding makes the size even, so AddBytes adds no zero byte after it.
-    theValue.resize((theValue.size() + 1) / 2 * 2, theVR == "UI" ? '\0' : ' ');
-    return AddBytes(theTag, theVR, Bytes(theValue.begin(), theValue.end()));
+    // As AddBytes, but written straight from the string and with a padding that depends on the VR.
+    const std::size_t aSize = Even(theValue.size());
+    Grow(itsBytes, kMaxHeaderSize + aSize);
+    AddHeader(theTag, theVR, static_cast<std::uint32_t>(aSize));
+    AppendPadded(itsBytes, theValue, theVR == "UI" ? std::uint8_t{0} : std::uint8_t{' '});
+    return *this;
 }
 
 DicomBuilder& DicomBuilder::AddSequence(DICOMTag theTag, const std::vector<DicomBuilder>& theItems,
                                         bool theUndefinedLength)
 {
-    // Built with this builder's syntax so that item headers share its byte order; the items' own
-    // syntax is not checked, and their bytes are copied unchanged.
-    DicomBuilder aContent(itsSyntax);
+    // The size of the content comes first, so that the items can be written where they belong. An item
+    // has a header and, when its length is undefined, a delimiter of the same size.
+    const std::size_t anExtra = theUndefinedLength ? 2 * kItemHeaderSize : kItemHeaderSize;
+    std::size_t aSize = 0;
     for (const DicomBuilder& anItem : theItems)
     {
+        aSize += anExtra + anItem.itsBytes.size();
+    }
+    // The last header's size is for the sequence delimiter or the padding.
+    Grow(itsBytes, kMaxHeaderSize + aSize + kItemHeaderSize);
+
+    // Defined length: each item's length is its byte count, and the sequence's length is the whole
+    // content, made even. Undefined: the items and the sequence get UNDEFINED_LENGTH, an item
+    // delimiter follows each item, and a sequence delimiter follows the sequence.
+    const auto aContentLength = static_cast<std::uint32_t>(Even(aSize));
+    AddHeader(theTag, "SQ", theUndefinedLength ? UNDEFINED_LENGTH : aContentLength);
+    for (const DicomBuilder& anItem : theItems)
+    {
+        // The items' own syntax is not checked, and their bytes are copied unchanged.
         const auto aLength = static_cast<std::uint32_t>(anItem.itsBytes.size());
-        // Defined length: each item's length is its byte count, and the sequence's length is the
-        // whole content, made even by AddBytes. Undefined: the items and the sequence get
-        // UNDEFINED_LENGTH, an item delimiter follows each item, and a sequence delimiter follows
-        // the sequence.
-        aContent.AddHeader(kItem, "", theUndefinedLength ? UNDEFINED_LENGTH : aLength)
-            .AddRaw(anItem.itsBytes);
+        AddHeader(kItem, "", theUndefinedLength ? UNDEFINED_LENGTH : aLength).AddRaw(anItem.itsBytes);
         if (theUndefinedLength)
         {
-            aContent.AddHeader(kItemEnd, "", 0);
+            AddHeader(kItemEnd, "", 0);
         }
     }
-    if (!theUndefinedLength)
-    {
-        return AddBytes(theTag, "SQ", aContent.itsBytes);
-    }
-    return AddHeader(theTag, "SQ", UNDEFINED_LENGTH).AddRaw(aContent.itsBytes).AddHeader(kSequenceEnd, "", 0);
+    if (theUndefinedLength)
+    {
+        return AddHeader(kSequenceEnd, "", 0);
+    }
+    // One zero byte after content of odd size, none otherwise.
+    itsBytes.resize(itsBytes.size() + Even(aSize) - aSize);
+    return *this;
 }
 
 DicomBuilder& DicomBuilder::AddNativePixelData(Bytes theValue, const std::string& theVR)
 {
     // The length is the value's size as given, odd or not; nothing is padded.
+    Grow(itsBytes, kMaxHeaderSize + theValue.size());
     AddHeader(DICOMTags::PixelData, theVR, static_cast<std::uint32_t>(theValue.size()));
     return AddRaw(theValue);
 }
@@ -118,6 +174,14 @@
                                                      const std::vector<std::uint32_t>& theBasicOffsets,
                                                      bool theDelimiter)
 {
+    // Room for everything at once: the element's header, the item of the offsets, one item a fragment
+    // and the delimiter.
+    std::size_t aSize = kMaxHeaderSize + 2 * kItemHeaderSize + theBasicOffsets.size() * sizeof(std::uint32_t);
+    for (const Bytes& aFragment : theFragments)
+    {
+        aSize += kItemHeaderSize + aFragment.size();
+    }
+    Grow(itsBytes, aSize);
     AddHeader(DICOMTags::PixelData, "OB", UNDEFINED_LENGTH);
     // The offsets become the first item, in this builder's byte order; an empty list gives an item
     // of length zero.
@@ -165,21 +229,27 @@
     aMeta.AddString({0x0002, 0x0012}, "UI", "1.2.3.4");
     // The group length counts only the elements after it, not its own 12 bytes.
     const auto aLength = static_cast<std::uint32_t>(aMeta.itsBytes.size());
-    return DicomBuilder(Syntax::EXPLICIT_LITTLE)
-        .AddUL({0x0002, 0x0000}, {aLength})
-        .AddRaw(aMeta.itsBytes)
-        .itsBytes;
+    DicomBuilder aGroup(Syntax::EXPLICIT_LITTLE);
+    aGroup.AddUL({0x0002, 0x0000}, {aLength}).AddRaw(aMeta.itsBytes);
+    // Without the move, returning a member would copy it.
+    return std::move(aGroup.itsBytes);
 }
 
 DicomBuilder::Bytes DicomBuilder::Build() const
 {
-    DicomBuilder aFile(Syntax::EXPLICIT_LITTLE);
+    const Bytes aMeta = FileMeta();
+    const bool isDeflated = itsSyntax == Syntax::DEFLATED;
     // 128 zero bytes, "DICM", then the meta information; data sets that are not DEFLATED follow
-    // unchanged.
-    aFile.AddRaw(Bytes(128, 0)).AddRaw({'D', 'I', 'C', 'M'}).AddRaw(FileMeta());
-    if (itsSyntax != Syntax::DEFLATED)
-    {
-        return aFile.AddRaw(itsBytes).itsBytes;
+    // unchanged. The size of a deflated one is not known yet, so no room is made for it.
+    Bytes aFile;
+    aFile.reserve(128 + 4 + aMeta.size() + (isDeflated ? std::size_t{0} : itsBytes.size()));
+    aFile.resize(128);
+    aFile.insert(aFile.end(), {'D', 'I', 'C', 'M'});
+    aFile.insert(aFile.end(), aMeta.begin(), aMeta.end());
+    if (!isDeflated)
+    {
+        aFile.insert(aFile.end(), itsBytes.begin(), itsBytes.end());
+        return aFile;
     }
     // compressBound gives the largest size compress may need, and compress turns aSize into the
     // size it wrote.
@@ -187,5 +257,6 @@
     Bytes aStream(aSize);
     compress(aStream.data(), &aSize, itsBytes.data(), itsBytes.size());
     // What is between zlib's header of two bytes and its check sum of four is the raw stream.
-    return aFile.AddRaw(Bytes(aStream.data() + 2, aStream.data() + aSize - 4)).itsBytes;
-}
+    aFile.insert(aFile.end(), aStream.data() + 2, aStream.data() + aSize - 4);
+    return aFile;
+}
